The telnet bench's checks on how the runs ended and on what the captures hold repeat themselves. Each one prints its finding and then bumps the failure count as a separate statement, so a check added later could print a problem and still let the bench exit with 0. The test for whether a capture holds a caller's line is also written out twice, once for each direction of the comparison. Please tidy these checks so that neither is repeated. The printed texts, their order, the failure count and the exit status must stay as they are.

After the calls, main runs six checks: whether all runs ended, whether any status was not 0, whether the number of captures matches the number of callers, whether each caller's word is in exactly one capture, whether each capture has its footer, and whether each capture holds exactly one caller's line. Every one of them has the same body, a std::printf followed by ++failures. Nothing ties the two statements together. If someone adds a seventh check and forgets the second statement, the bench prints a problem, but that problem does not affect the exit status, which the comment above failures says a single finding sets to 1.

The second repetition is in the two std::count_if calls. One goes through captures for a given caller and the other goes through results for a given capture, but both lambdas contain the same expression, capture.find(caller.word) != std::string::npos. The two checks are meant to be opposite views of one relation, and the existing comment explains why both are needed. That argument only holds while both use the same definition of "holds", so the definition should be written once.

For the first repetition I add a lambda named report next to failures. It takes the finished text, prints it with a line feed and increments the counter. I keep failures as a plain int in main, because the comment says that one bad call can add several findings, and other code in main probably adds to it or reads it directly. A small class with its own counter would force that code to change too and would gain nothing here.

I also consider letting report take a format string and a variable list of values, so that the printf formats could stay as they are. I decide against it because the compiler could then no longer check the format against its arguments at the call, and that check is useful with conversions such as %td and %zu. Building the text with std::to_string avoids the question: it accepts the std::size_t from captures.size() and the signed difference type that std::count_if returns, and prints both as the same decimal digits. Another form would be a helper that takes the condition together with the text, but then the text would be built even when the check passes. For the first check that would also mean reading the exit statuses as an argument alongside the wait, in an unspecified order. Keeping the if statements avoids both problems.

For the second repetition I add a function named holds, which takes a capture and a Caller and sits in the unnamed namespace just before main. Both count_if lambdas then only call it with their arguments. It remains a plain substring search on the word, exactly as today, so no count changes. The footer check looks for a fixed text rather than a caller's word, so it keeps its own find and only its reporting changes.

Take a capture that contains the lines of two callers while another capture contains none. Today words is 2 for the first and 0 for the second, so the bench prints "a capture holds 2 callers' lines" and "a capture holds 0 callers' lines", and failures rises by 2. With report and holds, the counts are again 2 and 0, the two texts are the same, and failures again rises by 2. Likewise, if not_zero is 3, both forms print "3 runs ended with a status other than 0" and add 1.

The order of output does not change either, because each report call stands where its printf stood. In the first check, service.exit_statuses() is still read inside the if block, after the wait has failed, so the number in "only ... of ... runs ended" is still taken at that moment. A clean run enters none of these blocks, and the lambda prints nothing until it is called.

No other file has to change, since both additions are local to this program. To verify it, I would compare the finding texts character by character with the present formats, including the apostrophe in "callers' lines", and check that a finding from any of the six checks raises failures by exactly one. A normal run with a few callers should still exit with 0.

@@ -242,6 +242,12 @@
     // smallest.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether the caller's typed word is in this capture.
+bool holds(const std::string& capture, const Caller& caller)
+{
+    return capture.find(caller.word) != std::string::npos;
 }
 
 }  // namespace
@@ -312,17 +318,22 @@
     // Counts findings, not callers: one bad call can add several. A single one makes the exit
     // status 1.
     int failures = 0;
+    // Prints what a check found and counts it in one step, so that neither is done without the
+    // other.
+    const auto report = [&failures](const std::string& finding) {
+        std::printf("%s\n", finding.c_str());
+        ++failures;
+    };
     // A hang-up seen by the client does not mean the process has been reaped. The statuses, the
     // children's CPU time and the captures are read after this wait for that reason.
     if (!service.wait_for_exits(callers, 30s)) {
-        std::printf("only %zu of %d runs ended\n", service.exit_statuses().size(), callers);
-        ++failures;
+        report("only " + std::to_string(service.exit_statuses().size()) + " of " + std::to_string(callers) +
+               " runs ended");
     }
     const auto statuses = service.exit_statuses();
     const auto not_zero = std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
     if (not_zero > 0) {
-        std::printf("%td runs ended with a status other than 0\n", not_zero);
-        ++failures;
+        report(std::to_string(not_zero) + " runs ended with a status other than 0");
     }
     // Has to come after the wait and before stop(): the children's time counts only processes
     // already waited for, and the entry in /proc goes away with the service.
@@ -335,32 +346,26 @@
         captures.push_back(laama::testing::read_file(entry.path()));
     }
     if (captures.size() != static_cast<std::size_t>(callers)) {
-        std::printf("%zu captures for %d callers\n", captures.size(), callers);
-        ++failures;
+        report(std::to_string(captures.size()) + " captures for " + std::to_string(callers) + " callers");
     }
     for (const auto& caller : results) {
-        const auto holding = std::count_if(captures.begin(), captures.end(), [&](const std::string& capture) {
-            return capture.find(caller.word) != std::string::npos;
-        });
+        const auto holding = std::count_if(captures.begin(), captures.end(),
+                                           [&](const std::string& capture) { return holds(capture, caller); });
         if (holding != 1) {
-            std::printf("%s is in %td captures\n", caller.word.c_str(), holding);
-            ++failures;
+            report(caller.word + " is in " + std::to_string(holding) + " captures");
         }
     }
     for (const auto& capture : captures) {
         if (capture.find("Automatic Disconnect Completed!") == std::string::npos) {
-            std::printf("a capture has no footer\n");
-            ++failures;
+            report("a capture has no footer");
         }
         // The opposite check to the one above, and both are needed. If one capture held two
         // callers' lines and another none, each word would still be in exactly one capture; here
         // the counts 2 and 0 give it away.
-        const auto words = std::count_if(results.begin(), results.end(), [&](const Caller& caller) {
-            return capture.find(caller.word) != std::string::npos;
-        });
+        const auto words = std::count_if(results.begin(), results.end(),
+                                         [&](const Caller& caller) { return holds(capture, caller); });
         if (words != 1) {
-            std::printf("a capture holds %td callers' lines\n", words);
-            ++failures;
+            report("a capture holds " + std::to_string(words) + " callers' lines");
         }
     }
 
